The viewer render tests barely exercise pictures whose shapes differ. Of the side transforms, only a 90 degree turn with a left-right mirror is checked in full, and the difference is only ever built from two pictures of equal size. A wrong mirror order or a row read past the shorter side could pass unnoticed.

Please cover every quarter turn with every mirror setting, differences of unequal pictures for each format pair, padding on larger and smaller canvases, equalising with one or both pictures missing, and fitting upright pictures. Existing checks must stay.

The tests for this image work are strong on pixel values and weak on shapes. The slot rotate90MirrorLR looks at one combination of turn and mirror in full. For the half turn it reads a single pixel, and for the plain case it checks that the pixel data is shared. The header describes transformSide as a clockwise turn followed by the mirrors, and there are sixteen combinations of four turns and two mirror flags.

That matters because several of these combinations are easy to confuse. A quarter turn followed by a left-right mirror exchanges rows and columns, while the same turn followed by an up-down mirror reflects across the other diagonal. If the mirrors were applied before the turn, the two results would change places. A half turn hides such a mistake, because it commutes with both mirrors, so the quarter turns need to appear with each mirror setting.

The second gap is in the difference. The format pair test builds both base pictures with noise(21, 13, ...), so both sides always have the same width and height. The header promises a result at the smaller width and the smaller height. With equal sides, code that took the size of the first picture alone would still agree with that promise.

For the transforms I want two independent sources of truth. The first is a small helper, transformedByHand, which moves each source pixel through the quarter turns one at a time and then through the mirrors. The second is a table that states where the top left source pixel must land. The helper gives full coverage, and the table guards against the helper and the program sharing the same wrong idea of clockwise.

With a 7 x 4 source the table is easy to work out. One clockwise quarter turn sends (x, y) to (height - 1 - y, x), so (0, 0) goes to (3, 0) in a 4 x 7 result. An up-down mirror after that moves it to (3, 6). Mirroring first would send (0, 0) to (0, 3) and then to (0, 0), so this row distinguishes the two orders. Today nothing in rotate90MirrorLR looks at that combination.

I could compare whole images with operator==, but that also compares formats, and the header doesn't state which format transformSide returns. Comparing pixel() at each position is what rotate90MirrorLR does already, and it tests what the user sees. For isIdentity I check one direction only: when it says true, the pixel data must be shared. A half turn with both mirrors also restores the picture, and I don't want to dictate whether isIdentity should recognise that case.

For unequal differences I add a small slot with exact values before extending the format pairs. Both pictures have one colour inside a common 24 x 20 part and white outside it. A single red bit differs at (23, 19), the last pixel of that part. The result must be 24 x 20, must list only block (2, 2), and must hold 0x010000 at that pixel. Four rows let the width and the height each be limited by either side, including one picture lying wholly inside the other.

The white border is there on purpose. If a loop ran past the end of a shorter row or started a row at the wrong offset, white would meet the plain colour and the block list would gain entries. A border in the same plain colour would let many such mistakes cancel out. Putting the differing pixel in the last corner also catches a loop that stops one row or one column early.

That slot uses one format, so the pairwise test has to carry the rest. I keep the 21 x 13 picture for both sides and add a 30 x 10 and a 12 x 17 picture for the second side. The results must then be 21 x 10 and 12 x 13. Neither new width is a multiple of 8, so mono rows still end inside a byte, and the two sides now have different row lengths. The comparison with diffPerPixel stays as it is, and the size is checked separately, because both functions could in principle agree on a wrong size.

The count in the comment above that test has to follow: three sizes times 256 gives 768 comparisons. The pictures are tiny, so I accept that instead of sampling a few pairs. The failure message gains the size of the second picture, since the two formats and the mode would no longer identify the failing case.

The check of a one-sided equalise currently sits at the end of rotate90MirrorLR, where it doesn't belong, and it covers only Fit ImageA Size with A missing. I move it into its own slot with a row for each zoom mode and each missing side. By the header a missing side takes no part, so every row must give the size and the pixels of the remaining picture and leave the other side null. With both sides missing the common size is documented as 0 x 0, which I check as well. The old case survives as one of the rows, with the same source picture.

padTo is a public function in the header, so a direct test is cheap. A 5 x 3 picture goes onto an 8 x 6 canvas, a 3 x 2 canvas and a 9 x 2 canvas. Each result must match the source wherever the source has a pixel and must be black elsewhere. The 9 x 2 canvas combines both effects, because it adds columns and cuts a row.

The geometry checks have the same lean towards wide pictures. displaySize is fitted into the 52 x 52 pane with a 100 x 50 picture, and overviewSize gets 600 x 400, so in both cases the width sets the limit. I add the upright counterparts: 50 x 100 must become 25 x 50, and 400 x 600 in a 300 x 300 target must become 200 x 300. I leave fractional rounding alone there, since the exact halves these sizes produce need no rule.

Each expectation rests on the header's description or on arithmetic for small sizes, so the program itself should not need to change. What still has to be checked is that Qt's own transform is exact at these sizes for the mirror-only cases, which is probably so because the mapping sends pixel centres to pixel centres. If one of those rows fails, it points to a real shift in the picture and should not be loosened.

@@ -1,4 +1,5 @@
-// The viewer's image work without a window: transforms, equalising, difference and block scan.
+// The viewer's image work without a window: transforms, padding, equalising, difference and block
+// scan.
 #include "ViewerRender.h"
 
 #include <QRandomGenerator>
@@ -41,11 +42,31 @@
     return out;
 }
 
+// The transform of one side, one pixel at a time: each clockwise quarter turn sends (x, y) to
+// (height - 1 - y, x) and exchanges width and height; the mirrors come after the turns.
+QImage transformedByHand(const QImage &src, int rotation, bool mirrorLR, bool mirrorUD) {
+    QImage out(rotation % 180 == 0 ? src.size() : src.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            QPoint p(x, y);
+            QSize s = src.size();
+            for (int r = 0; r < rotation; r += 90) {
+                p = QPoint(s.height() - 1 - p.y(), p.x());
+                s.transpose();
+            }
+            if (mirrorLR) p.setX(s.width() - 1 - p.x());
+            if (mirrorUD) p.setY(s.height() - 1 - p.y());
+            out.setPixel(p, src.pixel(x, y));
+        }
+    return out;
+}
+
 } // namespace
 
 // The tests share no state and may run in any order. buildDiff() is checked in two ways: against
 // values worked out by hand, and against diffPerPixel(), the plain path that the results for each
-// pair of formats must equal.
+// pair of formats must equal. transformSide() is checked in the same two ways, with
+// transformedByHand() as the plain path.
 class TestViewerRender : public QObject {
     Q_OBJECT
 private slots:
@@ -53,10 +74,17 @@
     void oneDifferingPixelGivesItsBlock();
     void diffModes_data();
     void diffModes();
+    void unequalPairIsCutToTheSmallerSides_data();
+    void unequalPairIsCutToTheSmallerSides();
     void blockListStopsAtTheLimit();
     void equalise_data();
     void equalise();
+    void equaliseWithMissingSide_data();
+    void equaliseWithMissingSide();
+    void padToKeepsThePictureAtTheTopLeft();
     void rotate90MirrorLR();
+    void everyTurnAndMirror_data();
+    void everyTurnAndMirror();
     void everyFormatPairMatchesThePixelPath();
     void monoPairUsesBlackTable();
     void zoomGeometry();
@@ -116,6 +144,39 @@
     // Blocks are taken from the multiplied picture, so a difference that wraps to zero gives no
     // block either.
     QCOMPARE(d.blocks.isEmpty(), out == 0);
+}
+
+// In each row the common part is 24 x 20; the rows differ in which side limits the width and which
+// the height.
+void TestViewerRender::unequalPairIsCutToTheSmallerSides_data() {
+    QTest::addColumn<QSize>("sizeA");
+    QTest::addColumn<QSize>("sizeB");
+    QTest::newRow("A wider, B taller") << QSize(40, 20) << QSize(24, 36);
+    QTest::newRow("A taller, B wider") << QSize(24, 36) << QSize(40, 20);
+    QTest::newRow("A inside B") << QSize(24, 20) << QSize(40, 36);
+    QTest::newRow("B inside A") << QSize(40, 36) << QSize(24, 20);
+}
+
+void TestViewerRender::unequalPairIsCutToTheSmallerSides() {
+    QFETCH(QSize, sizeA);
+    QFETCH(QSize, sizeB);
+    const QSize common(24, 20);
+    QImage a = solid(sizeA.width(), sizeA.height(), qRgb(10, 20, 30));
+    QImage b = solid(sizeB.width(), sizeB.height(), qRgb(10, 20, 30));
+    // White outside the common part: a walk that leaves it meets white on one side only and gives
+    // blocks that must not be there.
+    for (QImage *img : {&a, &b})
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = 0; x < img->width(); ++x)
+                if (x >= common.width() || y >= common.height()) img->setPixel(x, y, qRgb(255, 255, 255));
+    // The last pixel of the common part, in block (23 / 8, 19 / 8) = (2, 2).
+    b.setPixel(23, 19, qRgb(11, 20, 30));
+    const DiffResult d = buildDiff(a, b, 1);
+    QCOMPARE(d.size, common);
+    QCOMPARE(d.diff.size(), common);
+    QCOMPARE(d.blocks, QList<QPoint>{QPoint(2, 2)});
+    QCOMPARE(d.diff.pixel(23, 19) & 0xffffffu, 0x010000u);
+    QCOMPARE(d.diff.pixel(22, 19) & 0xffffffu, 0u);
 }
 
 void TestViewerRender::blockListStopsAtTheLimit() {
@@ -185,6 +246,54 @@
     QCOMPARE(e.b.pixel(paintedInB), white);
 }
 
+void TestViewerRender::equaliseWithMissingSide_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("missingA");
+    QTest::newRow("normal, no A") << int(ZoomNormal) << true;
+    QTest::newRow("normal, no B") << int(ZoomNormal) << false;
+    QTest::newRow("fit window, no A") << int(ZoomFitWindow) << true;
+    QTest::newRow("fit window, no B") << int(ZoomFitWindow) << false;
+    // Fitting to the side that is missing acts as Normal.
+    QTest::newRow("fit image A, no A") << int(ZoomFitImageA) << true;
+    QTest::newRow("fit image A, no B") << int(ZoomFitImageA) << false;
+    QTest::newRow("fit image B, no A") << int(ZoomFitImageB) << true;
+    QTest::newRow("fit image B, no B") << int(ZoomFitImageB) << false;
+}
+
+// A missing side takes no part, so the other picture keeps its size and its pixels in every mode.
+void TestViewerRender::equaliseWithMissingSide() {
+    QFETCH(int, mode);
+    QFETCH(bool, missingA);
+    const QImage src = noise(7, 4, 3);
+    const Equalised e = missingA ? ViewerRender::equalise(QImage(), src, mode)
+                                 : ViewerRender::equalise(src, QImage(), mode);
+    const QImage &present = missingA ? e.b : e.a;
+    const QImage &missing = missingA ? e.a : e.b;
+    QCOMPARE(e.common, src.size());
+    QCOMPARE(present.size(), src.size());
+    QVERIFY(missing.isNull());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            QCOMPARE(present.pixel(x, y), src.pixel(x, y));
+    // With neither side there is no size to share.
+    const Equalised none = ViewerRender::equalise(QImage(), QImage(), mode);
+    QCOMPARE(none.common, QSize(0, 0));
+    QVERIFY(none.a.isNull());
+    QVERIFY(none.b.isNull());
+}
+
+void TestViewerRender::padToKeepsThePictureAtTheTopLeft() {
+    const QImage src = noise(5, 3, 9);
+    // Larger both ways, smaller both ways, and wider but lower.
+    for (const QSize &size : {QSize(8, 6), QSize(3, 2), QSize(9, 2)}) {
+        const QImage out = padTo(src, size);
+        QCOMPARE(out.size(), size);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                QCOMPARE(out.pixel(x, y), src.valid(x, y) ? src.pixel(x, y) : qRgb(0, 0, 0));
+    }
+}
+
 void TestViewerRender::rotate90MirrorLR() {
     const QImage src = noise(7, 4, 3);
     // A quarter turn followed by a left-right mirror exchanges rows and columns, which gives the
@@ -198,15 +307,51 @@
     // constBits() doesn't detach the image, so equal pointers prove that the pixel data is shared.
     QVERIFY(transformSide(src, 0, false, false).constBits() == src.constBits()); // identity: no copy
     QCOMPARE(transformSide(src, 180, false, false).pixel(0, 0), src.pixel(6, 3));
-    // A one-sided equalise with the missing side: Fit ImageA Size acts as Normal.
-    const Equalised e = ViewerRender::equalise(QImage(), src, ZoomFitImageA);
-    QCOMPARE(e.common, src.size());
-    QCOMPARE(e.b.size(), src.size());
-    QVERIFY(e.a.isNull());
-}
-
-// Runs the 8 x 8 format pairs in the four modes, 256 comparisons, because buildDiff() may handle
-// different formats in different ways.
+}
+
+// The last column is the place where the top left pixel of a 7 x 4 picture lands.
+void TestViewerRender::everyTurnAndMirror_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirrorLR");
+    QTest::addColumn<bool>("mirrorUD");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("0") << 0 << false << false << QPoint(0, 0);
+    QTest::newRow("0 LR") << 0 << true << false << QPoint(6, 0);
+    QTest::newRow("0 UD") << 0 << false << true << QPoint(0, 3);
+    QTest::newRow("0 LR UD") << 0 << true << true << QPoint(6, 3);
+    QTest::newRow("90") << 90 << false << false << QPoint(3, 0);
+    QTest::newRow("90 LR") << 90 << true << false << QPoint(0, 0);
+    QTest::newRow("90 UD") << 90 << false << true << QPoint(3, 6);
+    QTest::newRow("90 LR UD") << 90 << true << true << QPoint(0, 6);
+    QTest::newRow("180") << 180 << false << false << QPoint(6, 3);
+    QTest::newRow("180 LR") << 180 << true << false << QPoint(0, 3);
+    QTest::newRow("180 UD") << 180 << false << true << QPoint(6, 0);
+    QTest::newRow("180 LR UD") << 180 << true << true << QPoint(0, 0);
+    QTest::newRow("270") << 270 << false << false << QPoint(0, 6);
+    QTest::newRow("270 LR") << 270 << true << false << QPoint(3, 6);
+    QTest::newRow("270 UD") << 270 << false << true << QPoint(0, 0);
+    QTest::newRow("270 LR UD") << 270 << true << true << QPoint(3, 0);
+}
+
+void TestViewerRender::everyTurnAndMirror() {
+    QFETCH(int, rotation);
+    QFETCH(bool, mirrorLR);
+    QFETCH(bool, mirrorUD);
+    QFETCH(QPoint, corner);
+    const QImage src = noise(7, 4, 5);
+    const QImage out = transformSide(src, rotation, mirrorLR, mirrorUD);
+    const QImage ref = transformedByHand(src, rotation, mirrorLR, mirrorUD);
+    QCOMPARE(out.size(), ref.size());
+    QCOMPARE(out.pixel(corner), src.pixel(0, 0));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            QCOMPARE(out.pixel(x, y), ref.pixel(x, y));
+    // Checked in this direction only: a half turn with both mirrors restores the picture too.
+    if (isIdentity(rotation, mirrorLR, mirrorUD)) QVERIFY(out.constBits() == src.constBits());
+}
+
+// Runs the 8 x 8 format pairs in the four modes and with three sizes of B, 768 comparisons, because
+// buildDiff() may handle different formats in different ways.
 void TestViewerRender::everyFormatPairMatchesThePixelPath() {
     const QList<QImage::Format> formats = {QImage::Format_RGB32,    QImage::Format_ARGB32,
                                            QImage::Format_Indexed8, QImage::Format_Mono,
@@ -215,19 +360,30 @@
     // A width of 21 leaves the last byte of a mono row partly used and adds padding to the RGB888
     // rows, where a walk by bytes could go wrong.
     const QImage baseA = noise(21, 13, 7);
-    const QImage baseB = noise(21, 13, 8);
-    for (QImage::Format fa : formats)
-        for (QImage::Format fb : formats) {
-            const QImage a = inFormat(baseA, fa, false);
-            const QImage b = inFormat(baseB, fb, true);
-            for (int mode = 1; mode <= 4; ++mode) {
-                const DiffResult d = buildDiff(a, b, mode);
-                const QImage ref = diffPerPixel(a, b, mode);
-                QVERIFY2(d.diff == ref,
-                         qPrintable(QString("formats %1/%2 mode %3").arg(fa).arg(fb).arg(mode)));
-                QCOMPARE(d.blocks, scanBlocks(ref));
+    // B as large as A, wider but lower, and narrower but taller: the rows of the two sides then
+    // differ in length, and either side can be the one that ends first.
+    const QList<QSize> sizesB = {QSize(21, 13), QSize(30, 10), QSize(12, 17)};
+    for (const QSize &sizeB : sizesB) {
+        const QImage baseB = noise(sizeB.width(), sizeB.height(), 8);
+        const QSize common = sizeB.boundedTo(baseA.size());
+        for (QImage::Format fa : formats)
+            for (QImage::Format fb : formats) {
+                const QImage a = inFormat(baseA, fa, false);
+                const QImage b = inFormat(baseB, fb, true);
+                for (int mode = 1; mode <= 4; ++mode) {
+                    const DiffResult d = buildDiff(a, b, mode);
+                    const QImage ref = diffPerPixel(a, b, mode);
+                    QCOMPARE(d.diff.size(), common);
+                    QVERIFY2(d.diff == ref, qPrintable(QString("formats %1/%2 mode %3, B %4 x %5")
+                                                           .arg(fa)
+                                                           .arg(fb)
+                                                           .arg(mode)
+                                                           .arg(sizeB.width())
+                                                           .arg(sizeB.height())));
+                    QCOMPARE(d.blocks, scanBlocks(ref));
+                }
             }
-        }
+    }
 }
 
 // For two mono pictures a difference is full white and not a multiplied value: mode 4 on ordinary
@@ -255,6 +411,8 @@
     // The zoom of 8.0 is ignored when fitting to the window. The 52 x 52 pane less 2 pixels leaves
     // 50 x 50, and 100 x 50 fits into that as 50 x 25.
     QCOMPARE(displaySize(QSize(100, 50), QSize(100, 50), ZoomFitWindow, 8.0, QSize(52, 52)), QSize(50, 25));
+    // Upright, the height sets the limit.
+    QCOMPARE(displaySize(QSize(50, 100), QSize(50, 100), ZoomFitWindow, 8.0, QSize(52, 52)), QSize(25, 50));
     QCOMPARE(blockPos(QPoint(1, 2), 1.0), QPoint(8, 16));
     // At zoom 2 the block covers (16, 32) to (31, 47), and the mark runs one pixel outside it. A
     // QRect made from two points includes both corners.
@@ -262,6 +420,8 @@
     // Half a page is subtracted in whole numbers, 101 / 2 = 50. The result (-42, -14) is not
     // clamped; that is left to the caller.
     QCOMPARE(jumpScroll(QPoint(1, 2), 1.0, 101, 60), QPoint(8 - 50, 16 - 30));
+    // An upright overview is limited by its height.
+    QCOMPARE(overviewSize(QSize(400, 600), QSize(300, 300)), QSize(200, 300));
     // Overview of 600 x 400 at half: frame of a 100 x 50 view scrolled to (200, 100) at zoom 1.
     QCOMPARE(overviewSize(QSize(600, 400), QSize(300, 300)), QSize(300, 200));
     QCOMPARE(overviewFrame(QSize(300, 200), QSize(600, 400), 1.0, QPoint(200, 100), QSize(100, 50)),
